The screen test can miss SQL because its scanner misreads some valid C++. A digit separator such as 1'000 hides the literals after it, a double quote inside a raw string can swap code and literal text for what follows, and a keyword right after an escaped line break or tab is glued to the escape letter. These forms should be read correctly, so that a screen cannot hide a statement behind them. A failure should also give the line on which each offending literal opens, because file and text alone leave the reader searching. Tests should cover these forms.

The test is only as good as stringLiterals, because a statement that this function does not return as a literal is never compared with the statement pattern. The function walks the source character by character and recognises line comments, block comments, character literals and ordinary string literals. Any other character is passed over. That covers most C++, but three valid forms fall outside it, and each of them can make the test pass when it should fail.

The first form is the digit separator. The present branch for an apostrophe treats every apostrophe as the start of a character literal and runs to the next one, or to the end of the source. Take the input int n = 1'000; s = "DELETE FROM KCPD_2"; as an example. The apostrophe after the 1 starts the skip, no second apostrophe follows, and the loop reaches the end. The result is an empty list, so the DELETE is not seen. Under the new lines the number 1'000 is consumed as one construct, and the list holds DELETE FROM KCPD_2 on line 1.

The second form is the raw string. The present code sees only the double quote and reads up to the next double quote, although a raw string ends at its closing parenthesis, optional delimiter and quote. With x(R"(")"); s = "DELETE FROM KCPD_2"; the present scan returns a lone opening parenthesis and then the code between the raw string and the next literal. The statement itself lands outside any literal. The new branch returns a single double quote for the raw string and then the full DELETE text.

The same confusion works in the other direction too. With x(R"(")"); // SELECT a, the present scan takes the closing quote of the raw string as an opening one and swallows the comment as literal text. A harmless comment can then count as a statement. So the raw string needs its own branch for correctness both ways, and I want one test row for each direction.

The third form is an escape sequence. The ordinary branch drops the backslash and keeps the character after it, which is right for an escaped quote or backslash. For "a\nDELETE FROM KCPD_2" it gives anDELETE FROM KCPD_2, where the keyword is no longer a separate word. The pattern in statementText probably anchors its keywords at word boundaries, so this literal slips through. Mapping the escape letters n, r and t to a space gives a DELETE FROM KCPD_2, which keeps the keyword apart from the text before it.

I considered a space against the real control character for those escapes. The text is used for matching and for the failure report, and a space serves both: it separates words, and it keeps an ordinary literal on one line of the report. Other escapes, such as octal or hexadecimal ones, keep their present treatment, since decoding them would add much code for something that is unlikely in a statement.

For numbers, it is tempting to check only whether a digit stands before the apostrophe. That fails for 0xFF'FF'FF, where the character before each separator is a letter, and a check for any letter would in turn break L'"', which is a real character literal with a prefix. Consuming the whole number from its first digit avoids both problems. The branch starts only at a digit that does not continue a word, so the 8 in a u8 prefix does not start a number, and it accepts an apostrophe only when a word character follows it.

For raw strings, the quote alone does not tell which kind of literal it opens, so I look back over the word directly before it. Only R, LR, uR, UR and u8R count, and the whole word must match. An identifier that merely ends in R therefore does not turn an ordinary literal into a raw one. The delimiter is whatever stands between the quote and the opening parenthesis, and the end is found by searching for the closing parenthesis, that delimiter and a quote. This search allows both quotes and parentheses in the contents.

Malformed input should not send the scan out of bounds. If a raw string has no opening parenthesis, the scan stops, because the text is not valid C++. If its end is missing, the contents run to the end of the source, which matches how an unclosed ordinary literal already behaves. Otherwise the new branches leave i on the last character of what they consume, so the loop's own increment still resumes just after it.

The report is the other weakness. A fault today is the relative path followed by the quoted text, which is slow to locate in a long screen source, particularly when the same piece occurs more than once. Each literal therefore needs to carry its line along with its text, which is why both scanning functions return a small struct instead of a plain string. The scanner test only asks whether the result is empty, so it keeps working as it stands.

Counting lines inside each branch would be fragile, because block comments and raw strings jump over several newlines at once. Instead I count newlines lazily up to the position of the opening quote, starting from where the previous count stopped. Literals come out in source order, so the position never moves backwards and the source is counted at most once. The line is that of the opening quote, which also gives a sensible answer for a raw string over several lines.

Adjacent literals stay separate entries. Joining them would resemble what the compiler does, but a reported line would then point at the first piece and not at the one that holds the keyword. The existing split-statement row also relies on a single piece being enough, and nothing in the three forms above calls for a different rule.

The tests should pin down two things. The yes-or-no rows cover the escape, the separator and both directions of the raw string. A second table compares the exact line and text of every literal, including a line after a block comment, a raw string over two lines, a raw delimiter, a hexadecimal number beside L'"', and an escaped backslash followed by n, which must stay a backslash and an n. One thing still has to be checked: the stricter reading applies to the real screen sources as well, so a statement that was hidden there would now make screensHoldNoStatements fail, which is the purpose of that test.

@@ -1,6 +1,7 @@
 // Screens hold no SQL: every statement lives in a logic library, where a
 // test reaches it without a window. This test reads the sources of every
-// ui/ folder and fails on a string literal that holds statement text.
+// ui/ folder and fails on a string literal that holds statement text,
+// naming the file and the line where the literal opens.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,13 +10,46 @@
 
 namespace {
 
-// The contents of the string literals of a C++ source, one entry per
+// A string literal of a C++ source: its contents and the line, counted
+// from 1, on which its opening quote stands.
+struct Literal {
+    QString text;
+    int line;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the double quote at pos opens a raw string. The whole word before the quote must be a
+// raw prefix; an identifier that merely ends in R does not count.
+bool opensRawString(const QString &src, qsizetype pos)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    qsizetype start = pos;
+    while (start > 0 && isWordChar(src.at(start - 1)))
+        --start;
+    return prefixes.contains(src.mid(start, pos - start));
+}
+
+// The string literals of a C++ source, raw ones included, one entry per
 // literal; comments and character literals are skipped.
-QStringList stringLiterals(const QString &src)
-{
-    QStringList out;
+QList<Literal> stringLiterals(const QString &src)
+{
+    QList<Literal> out;
     const qsizetype n = src.size();
-    // Each branch consumes one whole construct (a comment, a character literal or a string
+    // Literals are met in source order, so the newlines are counted onwards from the last one.
+    int currentLine = 1;
+    qsizetype counted = 0;
+    const auto lineOf = [&](qsizetype pos) {
+        for (; counted < pos; ++counted)
+            if (src.at(counted) == QLatin1Char('\n'))
+                ++currentLine;
+        return currentLine;
+    };
+    // Each branch consumes one whole construct (a comment, a number, a character literal or a string
     // literal) and leaves i on its last character, so the loop's ++i resumes just after it; any
     // other character is passed over one at a time.
     for (qsizetype i = 0; i < n; ++i) {
@@ -28,22 +62,44 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && src.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = src.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
+        } else if (c.isDigit() && (i == 0 || !isWordChar(src.at(i - 1)))) {
+            // A number is taken whole, so that the separator in 1'000 does not open a character
+            // literal.
+            while (i + 1 < n
+                   && (isWordChar(src.at(i + 1))
+                       || (src.at(i + 1) == QLatin1Char('\'') && i + 2 < n && isWordChar(src.at(i + 2)))))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
             // Character literals are skipped so that '"' does not open a string literal. A
             // backslash also skips the escaped character, so '\'' ends at its real closing quote.
             for (++i; i < n && src.at(i) != QLatin1Char('\''); ++i)
                 if (src.at(i) == QLatin1Char('\\'))
                     ++i;
+        } else if (c == QLatin1Char('"') && opensRawString(src, i)) {
+            // A raw string ends only at its own delimiter; quotes and backslashes inside are text.
+            const qsizetype open = src.indexOf(QLatin1Char('('), i);
+            if (open < 0)
+                break;
+            const QString close = QLatin1Char(')') + src.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype end = src.indexOf(close, open + 1);
+            out << Literal{src.mid(open + 1, (end < 0 ? n : end) - open - 1), lineOf(i)};
+            i = end < 0 ? n : end + close.size() - 1;
         } else if (c == QLatin1Char('"')) {
+            const int line = lineOf(i);
             QString text;
             for (++i; i < n && src.at(i) != QLatin1Char('"'); ++i) {
-                if (src.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                text += src.at(i);
+                QChar ch = src.at(i);
+                if (ch == QLatin1Char('\\') && i + 1 < n) {
+                    ch = src.at(++i);
+                    // \n, \r and \t become a space, so a keyword after one still starts a word.
+                    if (ch == QLatin1Char('n') || ch == QLatin1Char('r') || ch == QLatin1Char('t'))
+                        ch = QLatin1Char(' ');
+                }
+                text += ch;
             }
             // Adjacent literals stay separate entries. A statement split over several literals is
             // still caught because a single piece, such as "SELECT a, b ", already matches.
-            out << text;
+            out << Literal{text, line};
         }
     }
     return out;
@@ -64,13 +120,13 @@
     return re;
 }
 
-// Returns the text of each literal in the source that looks like statement text; an empty list
+// Returns each literal in the source that looks like statement text, with its line; an empty list
 // means the source is clean.
-QStringList statementLiterals(const QString &src)
-{
-    QStringList hits;
-    for (const QString &lit : stringLiterals(src))
-        if (statementText().match(lit).hasMatch())
+QList<Literal> statementLiterals(const QString &src)
+{
+    QList<Literal> hits;
+    for (const Literal &lit : stringLiterals(src))
+        if (statementText().match(lit.text).hasMatch())
             hits << lit;
     return hits;
 }
@@ -92,6 +148,10 @@
         QTest::newRow("order piece") << QStringLiteral("s += \" ORDER BY SH\";") << true;
         QTest::newRow("update") << QStringLiteral("s = \"UPDATE ZlSpInfo SET SpName=:s\";") << true;
         QTest::newRow("delete") << QStringLiteral("s = \"DELETE FROM KCPD_2\";") << true;
+        // Constructs before or inside a literal that must not hide the statement.
+        QTest::newRow("escaped newline") << QStringLiteral("s = \"a\\nDELETE FROM KCPD_2\";") << true;
+        QTest::newRow("digit separator") << QStringLiteral("int n = 1'000; s = \"DELETE FROM KCPD_2\";") << true;
+        QTest::newRow("after raw quote") << QStringLiteral("x(R\"(\")\"); s = \"DELETE FROM KCPD_2\";") << true;
         QTest::newRow("caption") << QStringLiteral("ShowTip(QStringLiteral(\"请选择仓库。\"));") << false;
         QTest::newRow("chinese") << QStringLiteral("setText(\"从仓库选择货品，再按【确定】\");") << false;
         // Keywords inside line and block comments must be ignored, because the scan drops comments
@@ -102,12 +162,40 @@
         // as literals.
         QTest::newRow("quote char") << QStringLiteral("c == '\"' ? \"a\" : \"b\";") << false;
         QTest::newRow("object name") << QStringLiteral("setObjectName(\"cbbSelectAll\");") << false;
+        // The quote inside the raw string must not turn the comment after it into literal text.
+        QTest::newRow("comment after raw quote") << QStringLiteral("x(R\"(\")\"); // SELECT a") << false;
     }
     void scanner()
     {
         QFETCH(QString, source);
         QFETCH(bool, found);
         QCOMPARE(!statementLiterals(source).isEmpty(), found);
+    }
+
+    void literals_data()
+    {
+        // Each expected entry is the line of a literal, a colon and its contents.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lines") << QStringLiteral("a(\"x\");\n/* \"c\"\n */ b(\"y\");")
+                               << QStringList{QStringLiteral("1:x"), QStringLiteral("3:y")};
+        QTest::newRow("raw string") << QStringLiteral("f(R\"(a \"b\"\nc)\", \"d\");")
+                                    << QStringList{QStringLiteral("1:a \"b\"\nc"), QStringLiteral("2:d")};
+        QTest::newRow("raw delimiter") << QStringLiteral("f(u8R\"x(a)\" b)x\");")
+                                       << QStringList{QStringLiteral("1:a)\" b")};
+        QTest::newRow("hex number") << QStringLiteral("f(0xFF'FF'FF, \"a\", L'\"', \"b\");")
+                                    << QStringList{QStringLiteral("1:a"), QStringLiteral("1:b")};
+        QTest::newRow("escapes") << QStringLiteral("f(\"a\\tb\\\"c\\\\n\");")
+                                 << QStringList{QStringLiteral("1:a b\"c\\n")};
+    }
+    void literals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const Literal &lit : stringLiterals(source))
+            actual << QString::number(lit.line) + QLatin1Char(':') + lit.text;
+        QCOMPARE(actual, expected);
     }
 
     // Every source file under src/**/ui/.
@@ -134,14 +222,15 @@
             // never match the capitalised keywords.
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            for (const QString &lit : statementLiterals(QString::fromUtf8(f.readAll())))
-                faults << rel + QStringLiteral(": \"") + lit + QLatin1Char('"');
+            for (const Literal &lit : statementLiterals(QString::fromUtf8(f.readAll())))
+                faults << rel + QLatin1Char(':') + QString::number(lit.line) + QStringLiteral(": \"") + lit.text
+                        + QLatin1Char('"');
         }
         // Without this check, a wrong root or an empty tree would find no faults and pass
         // silently.
         QVERIFY2(files > 0, "no screen sources found");
         // All offending literals are collected across every file before the test fails, so one run
-        // lists each file and literal at once.
+        // lists each file, line and literal at once.
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("SQL in screens:\n") + faults.join(QLatin1Char('\n'))));
     }
 };
